The render test for the effects widgets only shows the envelope node editor with levels that can reach zero, so its exponential level axis cannot be looked at or checked there. Products that sweep a pitch probably depend on that axis, and a mistake in it would go unnoticed. Please have the test also render a pitch-like envelope with positive levels, once on the linear axis and once on the exponential one, and keep both pictures for review. It should check that the nodes are drawn on both axes, that the two pictures clearly differ, and that rendering alone edits no parameter.

The level parameters that DemoParams offers cannot serve a logarithmic axis. "Level 4", for example, has the range 0.0 to 1.0 and the default 0.0. The envelope node editor takes an `exponential` argument that makes the level axis logarithmic and the envelope geometric, and its interface says that the levels must then be positive. With a minimum of 0.0, the ratio of value to minimum that the logarithm needs does not exist. So the exponential drawing cannot be exercised from this parameter set as it stands, and the gap lies in the test data as much as in the missing test.

The first thing I need is therefore a second set of levels. I add five float parameters, `p0` to `p4`, with a linear range from 20 to 2000 and the defaults 1000, 400, 120, 60 and 50. This is the shape of a falling pitch sweep. Every value is positive and lies inside its range, and the five share one range, as the editor expects. The three interior times stay `t1`, `t2` and `t3`, because the horizontal axis is not what this case is about. The new parameters also go into `param_map`, since the recording context identifies a parameter through that map.

The two axes place these levels far apart, which makes the case useful. Take `p1` at 400. On the linear axis its normalised height is (400 - 20) / (2000 - 20), about 0.19, which is roughly 35 points up a plot of 180 points. On the exponential axis it is ln(400 / 20) / ln(2000 / 20), about 0.65, or roughly 117 points up. With today's "Level 4" at its default of 0.0, the linear height is simply 0, while the exponential formula would divide by a minimum of 0.

I considered widening or shifting the existing level parameters so that one set serves both purposes. That would change the picture that the present test keeps for review, and a level that starts and ends at zero is a good linear case in its own right. I also considered putting a third widget below the two that the present picture holds. That would crowd the frame and might run out of room, and the colour counts would then mix pixels from several widgets. A separate test with its own pictures avoids both problems.

Both pictures should come from the same code, otherwise a difference between them could come from something other than the axis. A small function, `render_pitch_envelope`, therefore renders the editor with the same parameters, the same duration of 250 ms and the same height of 180 points, and it takes the parameters, the setter, the axis flag and the file name from its caller. The file name is a `const char*`, so the render function receives the same kind of argument as it does from a string literal. Each picture gets its own name, so the second does not overwrite the first and a reviewer can compare them side by side.

The present test counts pixels near a colour in a nested loop inside its table check. The new test needs the same count, so I move the loop into `count_near` and keep the tolerance of 10. The table check still demands more than 200 matching pixels for each entry, and its failure message is still the entry's description. The purple of the nodes becomes the constant `kNodeColour` with the same three components, because the table and the new test both refer to it and should not drift apart.

For the new pictures I require more than 50 pixels of the node colour on each axis. The table's entry covers a detector lane as well as the nodes, so its limit of 200 is not a fair demand on an envelope alone. Five filled nodes should probably clear 50 with a good margin. This check alone proves little about the axis, because the surrounding editor frame may use the same purple somewhere.

The comparison of the two pictures is the check that tells whether the flag has an effect. I count the pixels whose colour differs and require more than 200. A plain inequality would already be satisfied by one stray pixel, whereas moved nodes, a moved polyline and moved level texts should change far more than 200. I do not pin exact node positions in pixels, because that would tie the test to the frame's layout and scale. Before pixels are compared, the test asserts that both widths are 1600 and that the heights agree, so the loop cannot read outside either picture.

The last check is that the recorder holds no events after both renders. The editor sends its begin, set and end calls while a node is dragged, and nothing here presses a pointer button. An event at this point would mean that merely showing the editor writes automation into a host. Both renders share one recorder, so one check covers both axes.

One assumption remains to be confirmed when the test is run: `render_product_editor` has to work more than once in the same process. It returns a loaded picture and takes a file name per call, so it is probably meant for that. The opening comment of the test also needs a correction, since it speaks of a single PNG and does not mention the pitch envelope.

@@ -1,6 +1,7 @@
 // Renders the effects widgets (the signal-detail view with its detector window open and a
-// display threshold, and an envelope node editor) in a product's editor frame under a private
-// X server and keeps the PNG in the build folder for review.
+// display threshold, an envelope node editor, and a pitch envelope on the linear and on the
+// exponential level axis) in a product's editor frame under a private X server and keeps the
+// PNGs in the build folder for review.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,12 @@
   plugin::FloatParam t1{"Time 1", 0.05f, plugin::FloatRange::linear(0.0f, 1.0f)};
   plugin::FloatParam t2{"Time 2", 0.3f, plugin::FloatRange::linear(0.0f, 1.0f)};
   plugin::FloatParam t3{"Time 3", 0.7f, plugin::FloatRange::linear(0.0f, 1.0f)};
+  // A falling pitch sweep: positive levels, as the exponential axis needs them.
+  plugin::FloatParam p0{"Pitch 0", 1000.0f, plugin::FloatRange::linear(20.0f, 2000.0f)};
+  plugin::FloatParam p1{"Pitch 1", 400.0f, plugin::FloatRange::linear(20.0f, 2000.0f)};
+  plugin::FloatParam p2{"Pitch 2", 120.0f, plugin::FloatRange::linear(20.0f, 2000.0f)};
+  plugin::FloatParam p3{"Pitch 3", 60.0f, plugin::FloatRange::linear(20.0f, 2000.0f)};
+  plugin::FloatParam p4{"Pitch 4", 50.0f, plugin::FloatRange::linear(20.0f, 2000.0f)};
   std::vector<plugin::ParamEntry> param_map() override {
     return {{"threshold", &threshold, ""},
             {"n0", &n0, ""},
@@ -39,9 +46,40 @@
             {"n4", &n4, ""},
             {"t1", &t1, ""},
             {"t2", &t2, ""},
-            {"t3", &t3, ""}};
+            {"t3", &t3, ""},
+            {"p0", &p0, ""},
+            {"p1", &p1, ""},
+            {"p2", &p2, ""},
+            {"p3", &p3, ""},
+            {"p4", &p4, ""}};
   }
 };
+
+constexpr std::array<int, 3> kNodeColour{0x95, 0x4d, 0xff};
+
+// Pixels of the whole picture within a few steps of a colour.
+int count_near(const window::testing::PngImage& image, const std::array<int, 3>& rgb) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.near(x, y, rgb, 10)) ++count;
+  return count;
+}
+
+// The pitch envelope alone in the editor frame; only the level axis depends on the caller.
+window::testing::PngImage render_pitch_envelope(const DemoParams& params, const plugin::ParamSetter& setter,
+                                                bool exponential, const char* file_name) {
+  const EnvelopeParams envelope{{&params.p0, &params.p1, &params.p2, &params.p3, &params.p4},
+                                {&params.t1, &params.t2, &params.t3}};
+  const plugin::BoolParam bypass{"Bypass", false};
+  return core::test::render_product_editor(
+      "kick", setter, bypass,
+      [&](gui::Ui& ui, const core::ProductInfo&, std::string_view, const plugin::ParamSetter& content_setter,
+          const plugin::BoolParam&) {
+        envelope_node_editor(ui, content_setter, envelope, exponential, 250.0f, 180.0f);
+      },
+      file_name);
+}
 
 TEST(EffectsRender, SignalDetailViewAndEnvelopeEditor) {
   DemoParams params;
@@ -81,16 +119,35 @@
   } colours[] = {
       {"difference lanes", {0xfb, 0x92, 0x70}},
       {"threshold lines and captions", {0xf2, 0xc7, 0x6f}},
-      {"detector lane 1 and the nodes", {0x95, 0x4d, 0xff}},
+      {"detector lane 1 and the nodes", kNodeColour},
       {"aligned input lanes", {0x90, 0xa3, 0xb8}},
   };
   for (const auto& c : colours) {
-    int count = 0;
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x)
-        if (image.near(x, y, c.rgb, 10)) ++count;
-    EXPECT_GT(count, 200) << c.what;
+    EXPECT_GT(count_near(image, c.rgb), 200) << c.what;
   }
+}
+
+TEST(EffectsRender, PitchEnvelopeOnBothLevelAxes) {
+  DemoParams params;
+  testing::RecordingGuiContext recorder(params);
+  const plugin::ParamSetter setter(recorder);
+  const window::testing::PngImage linear =
+      render_pitch_envelope(params, setter, false, "pitch-envelope-linear.png");
+  const window::testing::PngImage exponential =
+      render_pitch_envelope(params, setter, true, "pitch-envelope-exponential.png");
+  ASSERT_EQ(linear.width, 1600);
+  ASSERT_EQ(exponential.width, 1600);
+  ASSERT_EQ(linear.height, exponential.height);
+  EXPECT_GT(count_near(linear, kNodeColour), 50) << "nodes on the linear axis";
+  EXPECT_GT(count_near(exponential, kNodeColour), 50) << "nodes on the exponential axis";
+  // The same levels sit at other heights on the other axis.
+  int moved = 0;
+  for (int y = 0; y < linear.height; ++y)
+    for (int x = 0; x < linear.width; ++x)
+      if (linear.rgb(x, y) != exponential.rgb(x, y)) ++moved;
+  EXPECT_GT(moved, 200) << "the level axis does not change the picture";
+  // Showing the editor without touching it edits nothing.
+  EXPECT_TRUE(recorder.events().empty());
 }
 
 }  // namespace
